The herd tests say that the pen's free list, the trough's fill and the saved animal states are shared, but they hardly ever let camels compete for them. Two camels could hold the same pen cell, or one's hunger could be mixed up with another's, and the tests would still pass. Please cover several camels in one pen, a single returned cell wanted by two, and two hungry camels at a trough with enough places and with one place. The roaming, restart, retry and herding tests should also check who holds what. Keep every existing check.

The header comment of this test file names three shared things: the pen's free list, the trough's fill and the save manager's animal states. It also says that the file drives single camels, and that is the gap. A shared resource goes wrong mainly when two users want it at once, and the roaming, hunger, restart and retry tests each put one animal under test at a time.

The roaming test shows the weakness well. Its loop asserts each second that the camel is in the pen, and after the loop it expects 35 free cells with the text "one cell held at a time". That is a count. It does not say that the missing cell is the one the camel walks to.

Take a camel whose `randomDestination` is (1, 0, 1) while the free list has lost (0, 0, 0) and still offers (1, 0, 1). The list has 35 entries and the camel stands inside the pen, so the present lines pass. A second camel could then be given (1, 0, 1) too. I want a check that looks the target up in the free list: for this input it finds (1, 0, 1) still free and fails in the first second in which that happens.

I put that check in a small function, `HoldsCellOf`, which takes the grid and the camel. It requires `hasCell()` and requires that the grid does not list `randomDestination` as free. It is a free function because it needs nothing from the fixture. It takes the camel by non-const pointer, as the tests hold it, so it does not depend on `hasCell()` being const.

For several roaming camels I use three in the 6 x 6 pen. 36 cells less three leaves 33 free. I collect the three targets in a `std::set` and expect three entries, which works because `Grid::Point` has an ordering. The checks repeat each second for half a minute, because the first choice alone would not exercise giving a cell back and drawing another. Pauses between checks are 8 to 14 s, so each camel has time for at least one further choice.

The next case is scarcity. With every cell taken and one given back, exactly one of two standing camels should get it. Which one checks first is random, so the test must not name a winner. It asserts that the two `hasCell()` answers differ and then works with whichever camel holds the cell. Sending that camel to a herd point returns the cell, and the other should then take it at its next check. I allow 20 s for that, which is more than the longest pause of 14 s.

The existing test with no free cell already empties the pen, using a vector that it fills and never reads. Two tests now need this, so I move the loop into `TakeAllCells`, which returns the number of cells taken. Both tests assert 36, so a pen of another size would show up at once instead of quietly changing what the test means.

At the trough I want two cases. With four units and two places, both camels should be feeding after the first frame, at different wait points, with both places marked occupied. When both are fed the trough should hold 4 - 2 = 2 units, in the object and in the saved record, and both places should be free again. I give this case a water trough as well, so that both animals finish the full course and end with a saved state of 1.

With only one place, the second camel has to roam with its retry pending. I do not fix the moment at which it gets the place. The retry delay is 10 s and the first meal should be over well before that, but walking and eating times are not what this case is about. A limit of 21 s leaves room for two retries. At that moment the first camel must be fed and one of the two units gone, and after the second meal the trough is empty.

Several tests store a 0 for the camel before creating it. The order matters because `Start` reads the record in the next frame. I make this one fixture method, `HungryCamel`, and move the explanation of 0 and 1 there. The alternative is to call `setHungry` after the first frame, but that skips the reading of the record, which is what the hungry-start tests rely on, so I leave that way to the restart test that already uses it.

The restart test gets a second animal, camel 8, which is never made hungry. After the records are read back, its state must be 1 and a new object with id 8 must roam, while camel 7 comes back hungry. An absent record also counts as fed, so this does not prove that something was written for camel 8. It does catch hunger being stored or looked up under the wrong id.

The retry test has a quieter weakness. It shows that a waiting camel is still waiting after 11 s, but a retry that never fired would pass just as well. I add a second hungry camel that no area takes. After the same 11 s it must be feeding at the trough's first wait point, and the second place must be unoccupied. Together these show that the retry works and that the waiting camel reserved nothing.

The herding test already has two camels, so there I only check what they hold: two different cells at the start with 34 free, and a cell again for the near camel after `SetFreeBehavior`. I poll for that last one for up to 15 s instead of assuming that the cell is drawn in the same call. The far camel is still herded, so 35 cells must then be free.

All existing assertions stay, with the same values. The new ones rest on what the headers promise for `Grid`, the feeding decision and the saved states, and on behaviour that the single-camel tests already pin down. The header comment has to change too, since "single camels" would no longer be true, and `<algorithm>` and `<set>` are needed for the lookup and the distinct cells.

@@ -1,14 +1,17 @@
 /*
- * Drives single camels through their states (roaming, feeding, waiting, herding, milking) and
- * checks speed, target, reserved pen cell and saved hunger after each change. The helpers of
- * HerdTestWorld place the camel and troughs; a camel's Start runs in the next frame and reads the
- * saved record, so a test that wants a hungry animal writes the record before that frame. Three
- * things are shared and checked from several sides: the pen's free list, the trough's fill and the
- * save manager's animal states.
+ * Drives camels through their states (roaming, feeding, waiting, herding, milking) and checks
+ * speed, target, reserved pen cell and saved hunger after each change. Some tests follow one
+ * camel, others put several in the same pen or at the same trough. The helpers of HerdTestWorld
+ * place the camels and troughs; a camel's Start runs in the next frame and reads the saved record,
+ * so a test that wants a hungry animal writes the record before that frame (see HungryCamel).
+ * Three things are shared and checked from several sides: the pen's free list, the trough's fill
+ * and the save manager's animal states.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "animals/HerdBehavior.h"
@@ -17,7 +20,30 @@
 
 namespace {
 
-class HerdBehaviorTest : public herd_test::HerdTestWorld {};
+// True when the camel has a target cell and grid does not list that cell as free. The length of
+// the free list alone cannot tell whether the right cell is missing from it.
+bool HoldsCellOf(const Grid& grid, HerdBehavior* camel) {
+    const std::vector<Grid::Point>& open = grid.freePoints();
+    return camel->freeBehaviour.hasCell() &&
+           std::find(open.begin(), open.end(), camel->freeBehaviour.randomDestination) == open.end();
+}
+
+// Reserves every free cell of grid and returns how many there were.
+int TakeAllCells(Grid& grid) {
+    int taken = 0;
+    for (Grid::Point p; grid.TryGetRandomFreePoint(p);) ++taken;
+    return taken;
+}
+
+class HerdBehaviorTest : public herd_test::HerdTestWorld {
+  protected:
+    // A camel that its saved record calls hungry. State 0 means hungry and 1 means fed. It has to
+    // be stored before the next frame, where Start picks the first behaviour from it.
+    HerdBehavior* HungryCamel(int id, engine::Vector3 at = {}) {
+        saves->setAnimalState(id, 0, AnimalType::camel, true);
+        return Camel(id, at);
+    }
+};
 
 TEST_F(HerdBehaviorTest, AnAnimalWithoutASavedEntryRoamsItsPenCellByCell) {
     HerdBehavior* camel = Camel(1);
@@ -41,6 +67,7 @@
     for (int s = 0; s < 60; ++s) {
         Seconds(1);
         ASSERT_TRUE(InPen(*camel)) << "at second " << s;
+        ASSERT_TRUE(HoldsCellOf(*pen, camel)) << "its target is still on offer at second " << s;
         if (camel->freeBehaviour.randomDestination != last) ++picks;
         last = camel->freeBehaviour.randomDestination;
     }
@@ -48,11 +75,29 @@
     EXPECT_EQ(pen->freePoints().size(), 35u) << "one cell held at a time";
 }
 
+TEST_F(HerdBehaviorTest, CamelsInOnePenHoldDifferentCells) {
+    const std::vector<HerdBehavior*> herd = {Camel(1), Camel(2, {1, 0, 1}), Camel(3, {-2, 0, -1})};
+    Frames(1);
+    // Half a minute has room for at least one new choice of each camel, so cells are given back and
+    // drawn again while the others hold theirs.
+    for (int s = 0; s <= 30; ++s) {
+        std::set<Grid::Point> cells;
+        for (HerdBehavior* camel : herd) {
+            ASSERT_TRUE(HoldsCellOf(*pen, camel)) << "camel " << camel->camelID << " at second " << s;
+            ASSERT_TRUE(InPen(*camel)) << "camel " << camel->camelID << " at second " << s;
+            cells.insert(camel->freeBehaviour.randomDestination);
+        }
+        ASSERT_EQ(cells.size(), herd.size()) << "two camels share a cell at second " << s;
+        // 36 cells less one for each of the three camels.
+        ASSERT_EQ(pen->freePoints().size(), 33u) << "at second " << s;
+        Seconds(1);
+    }
+}
+
 TEST_F(HerdBehaviorTest, WithNoFreeCellItStandsUntilOneIsGivenBackAndARebindTakesTheNewPen) {
-    std::vector<Grid::Point> all;
     // Takes all 36 cells, so the camel finds none at its start. The one cell returned further down
     // is then the sole possible pick, which makes the random choice predictable.
-    for (Grid::Point p; pen->TryGetRandomFreePoint(p);) all.push_back(p);
+    ASSERT_EQ(TakeAllCells(*pen), 36);
     HerdBehavior* camel = Camel(1);
     Frames(1);
     EXPECT_FALSE(camel->freeBehaviour.hasCell());
@@ -75,13 +120,36 @@
     ASSERT_TRUE(StepUntil([&] { return camel->transform().position().x > 9.5f; }, 20));
 }
 
+TEST_F(HerdBehaviorTest, OneReturnedCellGoesToOneOfTwoCamelsAndThenToTheOther) {
+    ASSERT_EQ(TakeAllCells(*pen), 36);
+    HerdBehavior* first = Camel(1);
+    HerdBehavior* second = Camel(2, {1, 0, 1});
+    Frames(1);
+    ASSERT_FALSE(first->freeBehaviour.hasCell());
+    ASSERT_FALSE(second->freeBehaviour.hasCell());
+
+    const Grid::Point cell{2, 0, 2};
+    pen->FreePoint(cell);
+    Seconds(15);  // both have checked once, 8 to 14 s after their start
+    // Which of them checks first is random, so the test only asks that one has it and one has not.
+    ASSERT_NE(first->freeBehaviour.hasCell(), second->freeBehaviour.hasCell());
+    HerdBehavior* holder = first->freeBehaviour.hasCell() ? first : second;
+    HerdBehavior* other = holder == first ? second : first;
+    EXPECT_EQ(holder->freeBehaviour.randomDestination, cell);
+    EXPECT_TRUE(pen->freePoints().empty());
+
+    // Herding the holder gives the cell back, and the other finds it at its next check.
+    holder->SetHerdingBehavior(Point({0, 0, 0}), false);
+    EXPECT_EQ(pen->freePoints().size(), 1u);
+    ASSERT_TRUE(StepUntil([&] { return other->freeBehaviour.hasCell(); }, 20));
+    EXPECT_EQ(other->freeBehaviour.randomDestination, cell);
+    EXPECT_TRUE(pen->freePoints().empty());
+}
+
 TEST_F(HerdBehaviorTest, ASavedHungryAnimalEatsThenDrinksThenRoamsAndTheFlagIsSaved) {
     FeedingArea* corn = Trough({8, 0, 0}, 16, 2, 2);
     FeedingArea* water = Trough({-8, 0, 4}, 0, 0, 2);
-    // State 0 means hungry and 1 means fed. It has to be stored before the first frame, where
-    // Start picks the first behaviour from it.
-    saves->setAnimalState(1, 0, AnimalType::camel, true);
-    HerdBehavior* camel = Camel(1);
+    HerdBehavior* camel = HungryCamel(1);
     Frames(1);
     ASSERT_EQ(camel->currentState, HerdState::feeding);
     EXPECT_EQ(camel->feedingArea.get(), corn);
@@ -113,10 +181,58 @@
     ASSERT_TRUE(StepUntil([&] { return InPen(*camel); }, 20)) << "back to its pen";
 }
 
+TEST_F(HerdBehaviorTest, TwoHungryCamelsEatAtTheirOwnPlacesAndUseOneUnitEach) {
+    FeedingArea* corn = Trough({8, 0, 0}, 16, 4, 2);
+    Trough({-8, 0, 4}, 0, 0, 2);
+    HerdBehavior* first = HungryCamel(1);
+    HerdBehavior* second = HungryCamel(2, {0, 0, 2});
+    Frames(1);
+    ASSERT_EQ(first->currentState, HerdState::feeding);
+    ASSERT_EQ(second->currentState, HerdState::feeding);
+    EXPECT_EQ(first->feedingArea.get(), corn);
+    EXPECT_EQ(second->feedingArea.get(), corn);
+    EXPECT_NE(first->herdingPoint.get(), second->herdingPoint.get()) << "one place for each";
+    EXPECT_TRUE(corn->feedWaitingList[0].occupied);
+    EXPECT_TRUE(corn->feedWaitingList[1].occupied);
+
+    ASSERT_TRUE(StepUntil([&] { return first->isFed && second->isFed; }, 20));
+    EXPECT_EQ(corn->FeedCount(), 2) << "four units less one for each meal";
+    EXPECT_EQ(saves->getFeedArea(0), 2);
+    EXPECT_FALSE(corn->feedWaitingList[0].occupied);
+    EXPECT_FALSE(corn->feedWaitingList[1].occupied);
+
+    ASSERT_TRUE(StepUntil(
+        [&] { return first->currentState == HerdState::free && second->currentState == HerdState::free; },
+        25));
+    EXPECT_EQ(saves->getAnimalState(1, AnimalType::camel), 1);
+    EXPECT_EQ(saves->getAnimalState(2, AnimalType::camel), 1);
+}
+
+TEST_F(HerdBehaviorTest, ACamelThatFindsTheOnlyPlaceTakenRoamsAndEatsAfterTheOther) {
+    FeedingArea* corn = Trough({6, 0, 0}, 16, 2, 1);
+    HerdBehavior* first = HungryCamel(1);
+    HerdBehavior* second = HungryCamel(2, {0, 0, 2});
+    Frames(1);
+    ASSERT_EQ(first->currentState, HerdState::feeding);
+    // There is feed for both, so only the missing place keeps the second one away.
+    ASSERT_EQ(second->currentState, HerdState::free);
+    EXPECT_FALSE(second->isFed);
+    EXPECT_TRUE(second->feedingRetryPending());
+
+    // 21 s leave room for two retries, ten seconds apart.
+    ASSERT_TRUE(StepUntil([&] { return second->currentState == HerdState::feeding; }, 21));
+    EXPECT_TRUE(first->isFed) << "the place came free with the end of its meal";
+    EXPECT_EQ(corn->FeedCount(), 1);
+    EXPECT_EQ(second->herdingPoint.get(), corn->feedWaitingList[0].waitPointTransform.get());
+    ASSERT_TRUE(StepUntil([&] { return second->isFed; }, 15));
+    EXPECT_EQ(corn->FeedCount(), 0);
+}
+
 TEST_F(HerdBehaviorTest, HungerAndTheTroughFillSurviveARestart) {
     FeedingArea* corn = Trough({8, 0, 0}, 16, 3, 2);
     Trough({-20, 0, 20}, 0, 0, 2);  // far: it is still on its way to drink at the restart
     HerdBehavior* camel = Camel(7);
+    Camel(8, {0, 0, -2});  // never hungry: the other's hunger must not reach its record
     Frames(1);
     // The flag and the behaviour are separate steps: setHungry marks the animal,
     // setFeedingBehavior sends it to a trough.
@@ -133,14 +249,17 @@
     // A second object with the same id stands for the animal after the restart, since the saved
     // state is looked up by id and kind.
     HerdBehavior* again = Camel(7, {0, 0, 2});
+    EXPECT_EQ(saves->getAnimalState(8, AnimalType::camel), 1);
+    HerdBehavior* stillFed = Camel(8, {0, 0, -2});
     Frames(1);
     EXPECT_FALSE(again->isFed);
     EXPECT_EQ(again->currentState, HerdState::feeding);
+    EXPECT_TRUE(stillFed->isFed);
+    EXPECT_EQ(stillFed->currentState, HerdState::free);
 }
 
 TEST_F(HerdBehaviorTest, WithoutTroughsAHungryAnimalRoamsAndRetriesEveryTenSeconds) {
-    saves->setAnimalState(1, 0, AnimalType::camel, true);
-    HerdBehavior* camel = Camel(1);
+    HerdBehavior* camel = HungryCamel(1);
     Frames(1);
     EXPECT_EQ(camel->currentState, HerdState::free);
     EXPECT_FALSE(camel->isFed);
@@ -164,13 +283,15 @@
 }
 
 TEST_F(HerdBehaviorTest, TheRetryLeavesAnAnimalAnAreaHasTaken) {
-    saves->setAnimalState(1, 0, AnimalType::camel, true);
-    HerdBehavior* camel = Camel(1);
+    HerdBehavior* camel = HungryCamel(1);
+    // No area takes this one. Its retry runs at the same time and shows that a retry does feed.
+    HerdBehavior* loose = HungryCamel(2, {1, 0, 1});
     Frames(1);
     ASSERT_TRUE(camel->feedingRetryPending());
+    ASSERT_TRUE(loose->feedingRetryPending());
     // A filled trough with free places gives the pending retry somewhere to send the animal, so
     // staying put is due to the waiting state and not to a lack of feed.
-    Trough({6, 0, 0}, 16, 4, 2);
+    FeedingArea* corn = Trough({6, 0, 0}, 16, 4, 2);
     engine::Transform* spot = Point({0, 0, 5});
     camel->SetWaitingBehavior(spot);
     EXPECT_EQ(camel->currentBehavior, nullptr);
@@ -178,6 +299,9 @@
     // Eleven seconds pass the retry at 10 s and leave enough time to walk 5 units at speed 1.
     Seconds(11);
     EXPECT_EQ(camel->currentState, HerdState::waiting);
+    EXPECT_EQ(loose->currentState, HerdState::feeding);
+    EXPECT_EQ(loose->herdingPoint.get(), corn->feedWaitingList[0].waitPointTransform.get());
+    EXPECT_FALSE(corn->feedWaitingList[1].occupied) << "the waiting one reserved no place";
     EXPECT_LT(engine::Vector3::Distance(camel->transform().position(), spot->position()), 0.2f);
 }
 
@@ -199,6 +323,10 @@
     HerdBehavior* near = Camel(1, {0, 0, 0});
     HerdBehavior* far = Camel(2, {0, 0, 10});
     Frames(1);
+    ASSERT_TRUE(HoldsCellOf(*pen, near));
+    ASSERT_TRUE(HoldsCellOf(*pen, far));
+    EXPECT_NE(near->freeBehaviour.randomDestination, far->freeBehaviour.randomDestination);
+    EXPECT_EQ(pen->freePoints().size(), 34u) << "one cell for each while they roam";
     engine::Transform* nearPoint = Point({1.5f, 0, 0});
     engine::Transform* farPoint = Point({6, 0, 10});
     near->SetHerdingBehavior(nearPoint, false);
@@ -234,6 +362,9 @@
     EXPECT_EQ(near->currentState, HerdState::free);
     EXPECT_FALSE(near->herdingPoint);
     EXPECT_EQ(near->agent->speed, 1.5f);
+    // Roaming again it takes a cell, at the latest with its next check.
+    ASSERT_TRUE(StepUntil([&] { return HoldsCellOf(*pen, near); }, 15));
+    EXPECT_EQ(pen->freePoints().size(), 35u) << "the far one is still herded and holds none";
 }
 
 TEST_F(HerdBehaviorTest, MilkingSpeedIsOneUntilTheTutorialEndsAndTheBoosterDoublesIt) {
